The quote mode tests pass in places where they prove little. The test of what choosing a mode remembers starts every case from the same remembered pair, so choosing 2 or 0 partly expects a value that is already there. The check after choosing the selection does not say which default for replies with a selection is in force. Please cover choices made from other remembered values, the separation of the two defaults for a reply with a selection, and a configured default staying in force while the user's choice is still remembered. Existing cases must stay, and program behaviour must not change.

The weak spot is the loop in RemembersTheChosenMode. Before every call to SetQuoteMode it sets IncludeOrigMes to 2 and IncludeOrigMes2 to 0, and then compares both members with the expected values in the row. A row only proves a write when the expected value differs from the starting one, and with a single fixed starting pair that fails for two of the three real modes.

Take mode 2, whose row expects 2 and 2. IncludeOrigMes is already 2 before the call, so a SetQuoteMode that stored mode 2 only in IncludeOrigMes2 would still satisfy the row. Mode 0 has the mirror problem: its row expects 0 and 0, and IncludeOrigMes2 is 0 beforehand. If each row carries its own starting pair, mode 2 can start from 0 and 0 and must end at 2 and 2, while mode 0 can start from 1 and 2 and must end at 0 and 0. In both of these rows neither expected value is there in advance.

I considered simply changing the fixed pair in the loop, for example to 1 and 1. That would make modes 0 and 2 visible, but it would hide the write of IncludeOrigMes for mode 1, because that member would already be 1. No single pair of valid modes serves every choice, so the starting values belong in the table. The existing rows keep 2 and 0 as their start, which means that what they check today is still checked.

The same idea helps the rows where something must not change. Mode 1 from 0 and 2 must give 1 and 2, so the memory for a reply without a selection is shown to survive with a non-zero value as well. The values 3 and -1 are not modes, and starting them from 0 and 2 or from 1 and 2 shows that both members really stay as they were, not that they are reset to 2 and 0. The trace has to name the starting pair too, since several rows now share a mode and the mode alone would not identify a failing one.

In the table for GetQuoteMode, the neighbouring rows with the selection "text" and an IncludeDefaultSel outside 0..2 all have 3 as IncludeDefaultNosel. Since 3 is outside the range as well, those rows would not notice code that fell back to the other default before reading the memory. With 3 and 0 as defaults and 1 and 2 as memories, the answer must be 1, whereas such a mistaken fallback would answer 0. I add two more rows of this kind, with 2 and 1 as the default that has to be ignored.

ChoosingTheSelectionKeepsTheMemoryWithoutOne sets IncludeDefaultNosel to 3 but leaves IncludeDefaultSel at whatever the constructor gives it. Its last check expects GetQuoteMode("x") to be 1 after mode 1 was chosen. If the constructor's default happened to be 1, that check would pass without consulting the memory at all. Setting IncludeDefaultSel to 3 makes the result depend on the choice, and the expected value remains 1.

What is still missing is the two functions working together while valid defaults are configured. I want a test that sets the defaults to 1 and 0, chooses a mode, and expects GetQuoteMode to keep answering 1 with a selection and 0 without one. Setting both defaults to 3 afterwards must then bring out the choice made in the meantime. After mode 2 that is 2 and 2. After mode 1 it is 1 and 2, because the memory without a selection still comes from the earlier choice, and after mode 0 it is 0 and 0.

That sequence runs on one application object on purpose, because the row for mode 1 relies on the row for mode 2 before it. The order of the rows therefore matters, and a short comment on the middle row says so. The defaults have to be set again at the top of each pass, since the previous pass ends with both at 3. I read the results through GetQuoteMode and not from the members, because the stored values already have their own test and the interesting point here is what a reply starts with.

I leave out remembered values outside 0..2, because the neighbouring rows say nothing about what GetQuoteMode should answer for them, and a test should not invent that rule. Everything I expect follows from the header's description of the three modes and from the rules that the existing rows already state. The work stays within the tests, so nothing changes for a caller of GetQuoteMode or SetQuoteMode.

@@ -21,6 +21,9 @@
         {5, 3, 1, 2, "text", 1}, // outside 0..2: the mode last used with a selection
         {-1, 3, 0, 2, "text", 0},
         {3, 3, 2, 0, "text", 2},
+        {3, 0, 1, 2, "text", 1}, // the default for no selection has no say here
+        {3, 2, 0, 0, "text", 0},
+        {-1, 1, 2, 0, "text", 2},
         {1, 3, 2, 2, "", 2}, // no selection: the mode last used without one
         {1, 3, 2, 0, "", 0},
         {1, 3, 2, 1, "", 0}, // a remembered "selection" starts with no quote
@@ -46,18 +49,28 @@
 {
     struct Case {
         int mode;
+        int startMes;
+        int startMes2;
         int origMes;
         int origMes2;
     } cases[] = {
-        {1, 1, 0},                        // only the memory for a reply with a selection
-        {0, 0, 0},  {2, 2, 2}, {3, 2, 0}, // not a mode: nothing changes
-        {-1, 2, 0},
+        {1, 2, 0, 1, 0}, // only the memory for a reply with a selection
+        {1, 0, 2, 1, 2},
+        {0, 2, 0, 0, 0}, // both memories
+        {0, 1, 2, 0, 0},
+        {2, 2, 0, 2, 2},
+        {2, 0, 0, 2, 2},
+        {2, 1, 0, 2, 2},
+        {3, 2, 0, 2, 0}, // not a mode: nothing changes
+        {3, 0, 2, 0, 2},
+        {-1, 2, 0, 2, 0},
+        {-1, 1, 2, 1, 2},
     };
     CQuilvexApp app;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        app.IncludeOrigMes = 2;
-        app.IncludeOrigMes2 = 0;
+        SCOPED_TRACE(::testing::Message() << c.mode << " from " << c.startMes << "," << c.startMes2);
+        app.IncludeOrigMes = c.startMes;
+        app.IncludeOrigMes2 = c.startMes2;
         app.SetQuoteMode(c.mode);
         EXPECT_EQ(app.IncludeOrigMes, c.origMes);
         EXPECT_EQ(app.IncludeOrigMes2, c.origMes2);
@@ -67,6 +80,7 @@
 TEST(QuoteModeTest, ChoosingTheSelectionKeepsTheMemoryWithoutOne)
 {
     CQuilvexApp app;
+    app.IncludeDefaultSel = 3;
     app.IncludeDefaultNosel = 3;
     app.SetQuoteMode(0);
     app.SetQuoteMode(1);
@@ -77,4 +91,31 @@
     EXPECT_EQ(app.GetQuoteMode("x"), 1);
 }
 
+TEST(QuoteModeTest, AFixedDefaultOutlastsTheChosenMode)
+{
+    struct Case {
+        int mode;
+        int withSelection;
+        int withoutSelection;
+    } cases[] = {
+        {2, 2, 2},
+        {1, 1, 2}, // without a selection still the mode chosen in the row before
+        {0, 0, 0},
+    };
+    CQuilvexApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        app.IncludeDefaultSel = 1;
+        app.IncludeDefaultNosel = 0;
+        app.SetQuoteMode(c.mode);
+        EXPECT_EQ(app.GetQuoteMode("x"), 1);
+        EXPECT_EQ(app.GetQuoteMode(""), 0);
+        // With no fixed default the choice made meanwhile shows.
+        app.IncludeDefaultSel = 3;
+        app.IncludeDefaultNosel = 3;
+        EXPECT_EQ(app.GetQuoteMode("x"), c.withSelection);
+        EXPECT_EQ(app.GetQuoteMode(""), c.withoutSelection);
+    }
+}
+
 } // namespace
